On the slot grid page, an instruction or number wider than its cell does not print whole. The cells have fixed boxes and a fixed 16 px font, and the instruction has room for only one line, although there is free space below it above the grid. A teacher then hands out a sheet with part of an exercise missing.

Make numerators, denominators and whole parts shrink to a still readable size when they are too wide. The instruction should do the same, then continue on a second line above the grid. An instruction containing line breaks should be set as one running text. Anything that already fits must print as before.

The page builder gives each cell a fixed box and the same font. A numerator gets `c.numeratorWidth` by `kNumeratorHeight`, the denominator shares that width, and the whole part gets `c.wholeWidth`. The widths come from the caller's `GridColumns`, while the font comes from `cellFont()`, so nothing in these calls relates the width of a cell to the number that ends up in it. The instruction is similar: its box is 718 px wide and 17 px high, and its font is the cell font with an underline.

A number has no blank to break at, so one that is wider than its cell probably loses digits at the edge. This is worse than an untidy layout, because a clipped number can still look like a valid one, and the pupil then solves a different exercise. The instruction does have blanks, so it probably wraps, but its second line starts below a box that is only 17 px high and is lost there.

`PageElement` already has what is needed. When `fitMinPixelSize` is above 0, a rich text that is too wide is drawn with its font shrunk just enough, but not below that size. If it still does not fit, it goes on two lines within `fitHeight` from the top of the box. Both fields default to 0, which means off, and the grid builder uses the result of `addRichText` nowhere, so its cells probably never turn this on.

I therefore turn fitting on where the cells are made. A small helper, `shrinkToFit`, sets the two fields on an element, and `addNumberCell` wraps `addRichText` for the cells that hold one number. Numerator, denominator and whole part all go through `addNumberCell`, so the three cannot drift apart. Their boxes, alignment, font and the numerator's `FrameBottom` are passed on exactly as they are now.

The alternative is to measure the texts when they are set and change the font of the element there. I reject that for two reasons. The stored font would have to be reset each time the page is filled again, and measuring while filling would make a plain text copy depend on font metrics. With the fitting fields, the decision is taken at drawing time from whatever text the cell then holds, so an answer that a key writes into a whole-part cell probably benefits as well.

Widening the cells is not a real option either. The horizontal geometry belongs to the callers, and the whole part, the fraction and the exercise text sit next to each other in one column. Extra width for one cell would have to be taken from a neighbour on every sheet, only to serve a rare long number.

The exercise text cell stays as it is, on purpose. The answer keys place answers relative to that cell: one topic puts an answer after the text, and another puts it over a gap found by its character position in the text. If the text shrank, those positions would be right only if the key code measures the fitted text, and that would have to be checked first. A comment beside the call records this, so that the missing fit does not look like an oversight.

For the instruction, the question is how much height two lines may use. Its box starts at 48 and the separator starts at 80, while the first numerator starts at 82. The free strip from the top of the instruction is thus 32 px, and I derive that value from the two boxes instead of writing it as a third number. This means naming the boxes `kInstructionBox` and `kSeparatorBox`, with the same coordinates that the calls contain today. Two `static_assert` lines keep the assumptions honest: the separator must not start below the first row, and the strip must have room for two lines at the smallest size.

The smallest size is 11 px for both uses. A line of this typeface is roughly 1.4 times as high as its pixel size, so two lines at 11 px need about 31 px and fit the 32 px strip, whereas two lines at 12 px would need more than 33 px. For the numbers, 11 px is still readable on paper and allows nearly half as many digits again as 16 px does.

Take a numerator of 1250 in a cell 30 px wide. A digit is a little under 10 px wide at 16 px, so the number needs about 39 px. Under the present lines it is drawn at 16 px and overruns the cell by about 9 px. With fitting on, the font drops to about 12 px and all four digits stand above the bar. A numerator of 12 needs about 20 px in the same cell, so it stays at 16 px. A number too wide even at 11 px can still overrun, but that takes more digits than a cell of sensible width is meant for.

Line breaks in the instruction need separate care. Today `setInstruction` stores its text as given, so "Compare the numbers.\nWrite the sign." asks for two lines in a 17 px box. If that break stayed in, it could fall in the wrong place once the cell chooses its own break. I join the lines with single blanks, so the stored text becomes "Compare the numbers. Write the sign.", which the cell then prints on one line or breaks where the width requires it.

A caller can notice that `text(kInstructionCell)` no longer returns the line breaks it passed in. To keep the effect that narrow, the helper `onOneLine` returns a text of fewer than two lines untouched, including any leading or double blanks. Only a text that really has several lines has each one trimmed and its empty lines dropped. An empty instruction therefore stays empty.

The drawing order also matters, because cells are opaque and the numerators come after the other slot cells to protect the fraction bars. I keep both loops and their order. The instruction is added after the numerators, but its two lines are confined to the strip that ends at 80, so it should not paint over the first numerator at 82. If the renderer raises two lines slightly above the top of the box, they move towards the header, so a printed sheet with a very long instruction is worth a look.

A test should build a page and check that the numerator, denominator and whole part of a slot in each column have a `fitMinPixelSize` of 11 and a `fitHeight` equal to their box height, which is 20 for a numerator. It should check that the text cell still has 0, and that the instruction has 11 and 32 with its box unchanged at 35, 48, 718, 17. For `setInstruction`, it should pin down that a one-line text comes back unchanged and that "A\n\n B" comes back as "A B". Rendering tests that compare exact font sizes are better avoided, since they depend on the fonts installed.

@@ -31,6 +31,20 @@
 // the numerator ends at 102, which is 2 px into the denominator cell.
 constexpr int kNumeratorHeight = 20;
 
+// The instruction line above the grid and the separator between its two columns.
+constexpr QRect kInstructionBox(35, 48, 718, 17);
+constexpr QRect kSeparatorBox(392, 80, 3, 945);
+
+// The smallest font a number or the instruction shrinks to when it is wider than its cell. Two
+// lines of this size still fit between the instruction's top and the separator.
+constexpr int kMinFitPixelSize = 11;
+
+// Height an instruction on two lines may take: from its cell's top down to the separator.
+constexpr int kInstructionFitHeight = kSeparatorBox.top() - kInstructionBox.top();
+
+static_assert(kSeparatorBox.top() <= kRows[0].numerator, "the separator must not start below the first row");
+static_assert(kInstructionFitHeight >= 2 * kMinFitPixelSize, "the instruction needs room for two lines");
+
 // Two slots share a row: slots 1 and 2 give row 1, and slot 26 gives row 13. The result indexes
 // kRows from 1.
 int rowOf(int slot)
@@ -60,6 +74,39 @@
     f.family = QStringLiteral("Comic Sans MS");
     f.pixelSize = 16;
     return f;
+}
+
+// Lets a cell draw a text wider than its box whole: in a smaller font first, then on two lines
+// within `height` px from the box's top. A text that fits is drawn as it is.
+void shrinkToFit(PageElement &cell, int height)
+{
+    cell.fitMinPixelSize = kMinFitPixelSize;
+    cell.fitHeight = height;
+}
+
+// A cell that holds a single number. A number has no blank to break at, so it only ever shrinks
+// and the box's own height is enough.
+void addNumberCell(PageTemplate &page, const QString &name, const QRect &box, const FontSpec &font,
+                   Qt::Alignment align, Frames frame = FrameNone)
+{
+    shrinkToFit(page.addRichText(name, box, font, align, frame), box.height());
+}
+
+// The lines of a text joined with single blanks, empty lines left out. A text without line breaks
+// comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() < 2)
+        return text;
+
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -110,12 +157,13 @@
         const bool left = inLeftColumn(q);
         const SlotColumn &c = left ? columns.left : columns.right;
         const int h = cellHeight(row);
-        page.addRichText(denominatorCell(q), QRect(c.numeratorLeft, tops.denominator, c.numeratorWidth, h), font,
-                         Qt::AlignHCenter);
+        addNumberCell(page, denominatorCell(q), QRect(c.numeratorLeft, tops.denominator, c.numeratorWidth, h), font,
+                      Qt::AlignHCenter);
         // The whole part's top depends on the column as well as the row.
-        page.addRichText(wholeCell(q),
-                         QRect(c.wholeLeft, left ? tops.wholeLeft : tops.wholeRight, c.wholeWidth, h), font,
-                         Qt::AlignRight);
+        addNumberCell(page, wholeCell(q),
+                      QRect(c.wholeLeft, left ? tops.wholeLeft : tops.wholeRight, c.wholeWidth, h), font,
+                      Qt::AlignRight);
+        // The exercise text does not shrink: the keys place their answers by its position.
         page.addRichText(textCell(q), QRect(c.textLeft, tops.text, c.textWidth, h), font, Qt::AlignLeft);
     }
 
@@ -125,14 +173,17 @@
     for (int q = 1; q <= kSlotCount; ++q) {
         const RowTops &tops = kRows[rowOf(q) - 1];
         const SlotColumn &c = inLeftColumn(q) ? columns.left : columns.right;
-        page.addRichText(numeratorCell(q), QRect(c.numeratorLeft, tops.numerator, c.numeratorWidth, kNumeratorHeight),
-                         font, Qt::AlignHCenter, FrameBottom);
+        addNumberCell(page, numeratorCell(q),
+                      QRect(c.numeratorLeft, tops.numerator, c.numeratorWidth, kNumeratorHeight), font,
+                      Qt::AlignHCenter, FrameBottom);
     }
 
     FontSpec instruction = font;
     instruction.underline = true;
-    page.addRichText(kInstructionCell, QRect(35, 48, 718, 17), instruction, Qt::AlignHCenter);
-    page.addLine(kSeparatorLine, QRect(392, 80, 3, 945), true);
+    // The box stays one line high; a long instruction may use the free strip below it.
+    shrinkToFit(page.addRichText(kInstructionCell, kInstructionBox, instruction, Qt::AlignHCenter),
+                kInstructionFitHeight);
+    page.addLine(kSeparatorLine, kSeparatorBox, true);
     return page;
 }
 
@@ -162,7 +213,8 @@
 
 void setInstruction(PageTemplate &page, const QString &text)
 {
-    page.setText(kInstructionCell, text);
+    // The cell finds its own place to break a long instruction, so breaks in the text become blanks.
+    page.setText(kInstructionCell, onOneLine(text));
 }
 
 int slotAnswerLimit(const PageTemplate &page, int slot)
